The benchmark compares our FLAC blobs with the `flac` command line in size and write time only. BM_Read times how fast the databases are read back, but nothing sets its FLAC figure against the command-line tool, so a slow decode path on our side would go unnoticed. Please have the tool also decode the single stream that BM_FlacCli makes, check that the decoded samples match the generated ones, and print our FLAC read time relative to that at the end. Existing benchmarks, their encoder settings and the lines already printed should stay as they are.

The summary that the program prints at the end is its real result, as the opening comment says: absolute times depend on the machine, ratios do not. For FLAC there are three ratios for size and one for write time, all against the command-line encoder. Reading has no outside reference at all. The FLAC read can only be judged against our own raw and zlib reads, and those say nothing about whether our decoding is reasonable for FLAC as such.

The tool for the missing reference is already at hand. BM_FlacCli encodes all sets into `all.flac` in the temporary directory, and the same `flac` program decodes with `-d`. Decoding that stream gives back the same samples that BM_Read takes from the database, so the two times can stand in one quotient. I add a benchmark BM_FlacCliDecode for it and one line in the summary.

RunFlac currently does two jobs: it builds the encoder's argument list, and it spawns the process and turns its end into a status. The second job is exactly what a decode call needs, while the first is wrong for it, because `-8`, `-b 4096` and the raw input layout belong to encoding. Another bool parameter beside `rectangle` would make one function switch between two nearly disjoint argument lists. I therefore keep the spawning code where it is, under the name SpawnFlac taking the arguments, and let RunFlac and a new RunFlacDecode each build their own list.

RunFlac keeps its signature and its arguments, including the default for `rectangle`, so its callers need no change. The position of the inserted pair is worth checking, because it is a bare index. Counting from `flac` as 0, `4096` is element 11, so inserting at `begin() + 12` puts `-A rectangle` right after the block size and before `--no-padding`. The list moves as it stands, and that remains true.

The decoder needs fewer options. A FLAC stream states its channel count, bit depth and sample rate itself, so only the raw output format, the byte order and the signedness have to be given. Little-endian and signed match what the encoder is told about its input. `-f` lets a repeated pass overwrite the previous output, and `-s` keeps the tool quiet so the result table is not broken up.

I consider `flac -t`, which decodes without writing a file. It would save the disk traffic, but the samples would then never reach us, and the benchmark would have to trust the tool's own verdict. The namespace comment says that BM_Read compares a running hash with the one taken at generation, and I want the same proof here. With `-d` the samples land in `decoded.raw`, where they can be hashed and compared with `Checksum`.

For that I add MixRaw, which reads a raw file in blocks of Batch × Samples values and continues the hash with Mix. Reading in blocks avoids a second full-size sample array in memory, and it keeps each count well inside the `int` that Mix takes. The default run has 100,000 sets of 2048 samples, which is 204,800,000 values or 409.6 MB, so a single buffer would be wasteful. The hash has to start from the value used at generation, otherwise it could never match.

MixRaw also compares the number of values with the expected one. A wrong length would change the hash in practice anyway, but a separate failure gives a clearer message. If the decoder's output lacked the last set of a default run, the file would hold 204,797,952 values instead of 204,800,000, and the benchmark would stop with "cannot read the decoded samples" rather than "samples differ". A read error takes the same path through `ferror`, and the file is closed in either case.

What falls inside the timed loop is a judgement call. BM_Read delivers samples into memory, and its hashing is probably timed along with the reading. If I timed the decoder process alone, our side would carry the cost of hashing and the tool's side would not. So the loop of BM_FlacCliDecode covers the decoder process, reading its output back and hashing it. Both figures then run from stored data to checked samples. The tool still pays for its process start and for a file on disk, which the comment says openly, so the ratio is a reference point and not a pure decoder contest.

The new benchmark depends on the output of BM_FlacCli, much as the reads depend on the writes. I use `gCliBytes` as the sign that the stream exists, since BM_FlacCli sets it only after its loop has gone through. If someone filters for the decode alone, `gCliBytes` is still 0 and the benchmark is skipped with "no stream (run BM_FlacCli first)". Encoding the stream itself in that case would be friendlier, but it would cost a full untimed encoder run and depart from the rule that the reads already follow. Registering it directly after BM_FlacCli makes the normal order right.

In the summary I ask the reporter for BM_FlacCliDecode and for BM_Read/2, the FLAC case of the reads. The reporter returns 0 for a run that did not complete, so the line is printed only when both are above 0. That avoids a division by zero, and it also avoids a meaningless 0.00 when the decode completed without the FLAC read. The condition is separate from the one for the encoder, because a missing FLAC read must not suppress the size and write-time lines.

As an example, take a run where BM_Read/2 needs 3 s and the decoder loop needs 2 s. Today the end of the output gives our FLAC size and write time against the tool, and the 3 s appear only relative to our own formats. With the change there is one more line, "our FLAC read time / flac -d time:" followed by 1.50, which says that our reading takes half as long again. If `flac` is not installed, BM_FlacCli fails, `gCliBytes` stays 0, the decode is skipped and the new line does not appear.

The cost is one more raw file as large as `all.raw`, so a default run needs about 410 MB more in the temporary directory. That directory is a QTemporaryDir and disappears with the program, so I do not delete the file separately. Anyone short of space can lower the set count through TRDB_BENCH_SETS.

There is no unit test around this program, so the checks have to live in the benchmark itself, and the length and hash comparisons do that. A run with a small TRDB_BENCH_SETS should show BM_FlacCliDecode completing and the new ratio after the write-time ratio. A run filtered to the decode alone should show the skip message and no ratio. The two comments that describe the program's parts also need adjusting, since they speak only of the encoder and of two command-line benchmarks.

@@ -1,8 +1,9 @@
 // Writing and reading a ".tradb" of 100,000 synthetic AE sets of 2048
 // samples with raw, zlib and FLAC blobs, against the `flac` command-line
 // encoder (Debian package "flac") at -8 with block size 4096 on the same
-// samples, all in the same run. The ratios printed at the end are the
-// result; absolute times depend on the machine.
+// samples and its decoder on the stream made from them, all in the same
+// run. The ratios printed at the end are the result; absolute times depend
+// on the machine.
 //
 // TRDB_BENCH_SETS overrides the number of sets (for a quick look).
 #include <benchmark/benchmark.h>
@@ -28,8 +29,9 @@
 // Benchmarks for one shared set of synthetic samples that Sets() builds once, in a temporary
 // directory that also holds the files made from them. WriteFile stores the samples in one database
 // per format, and BM_Read reads those files back and compares a running hash with the one taken at
-// generation, so the writes have to come first in the same process. The two command-line
-// benchmarks feed the same samples to the external encoder through raw files. Sizes travel to main
+// generation, so the writes have to come first in the same process. Two command-line benchmarks
+// feed the same samples to the external encoder through raw files; a third decodes the stream that
+// BM_FlacCli leaves, so that one has to come before it. Sizes travel to main
 // in the global totals and times through the reporter; main turns both into ratios.
 extern char** environ;
 
@@ -238,18 +240,9 @@
     state.SetItemsProcessed(state.iterations() * SetCount());
 }
 
-// Runs the encoder with fixed arguments (no shell); the exit status.
-int RunFlac(const std::string& in, const std::string& out, bool rectangle = false)
-{
-    // Raw input has no header, so the sample layout is spelled out. The 44100 is not the 10 MHz
-    // that MakeHit assumes.
-    std::vector<std::string> args = {"flac",          "-s",           "-f",          "--force-raw-format",
-                                     "--endian=little", "--sign=signed", "--channels=1", "--bps=16",
-                                     "--sample-rate=44100", "-8",     "-b",          "4096",
-                                     "--no-padding",  "--no-seektable", "-o",       out,
-                                     in};
-    if (rectangle)
-        args.insert(args.begin() + 12, {"-A", "rectangle"});
+// Runs the flac program with the given arguments (no shell); the exit status.
+int SpawnFlac(std::vector<std::string> args)
+{
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must not change from here until the spawn.
     for (std::string& a : args)
@@ -261,9 +254,32 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
-    // An encoder ended by a signal has no exit status and counts as -1, so callers need only test
+    // A process ended by a signal has no exit status and counts as -1, so callers need only test
     // for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Encodes a file of raw samples; the exit status.
+int RunFlac(const std::string& in, const std::string& out, bool rectangle = false)
+{
+    // Raw input has no header, so the sample layout is spelled out. The 44100 is not the 10 MHz
+    // that MakeHit assumes.
+    std::vector<std::string> args = {"flac",          "-s",           "-f",          "--force-raw-format",
+                                     "--endian=little", "--sign=signed", "--channels=1", "--bps=16",
+                                     "--sample-rate=44100", "-8",     "-b",          "4096",
+                                     "--no-padding",  "--no-seektable", "-o",       out,
+                                     in};
+    if (rectangle)
+        args.insert(args.begin() + 12, {"-A", "rectangle"});
+    return SpawnFlac(args);
+}
+
+// Decodes a stream into a file of raw samples, laid out as RunFlac takes them; the exit status.
+int RunFlacDecode(const std::string& in, const std::string& out)
+{
+    // Channels, bits and rate stand in the stream; only byte order and sign have to be given.
+    return SpawnFlac({"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
+                      "-o", out, in});
 }
 
 bool WriteRaw(const std::string& path, const int16_t* s, size_t n)
@@ -296,6 +312,55 @@
         }
     }
     gCliBytes = double(QFileInfo(QString::fromStdString(out)).size());
+    state.SetItemsProcessed(state.iterations() * SetCount());
+}
+
+// Continues the hash h over a file of raw samples; false when it cannot be read or does not hold
+// n samples.
+bool MixRaw(const std::string& path, size_t n, uint64_t& h)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<int16_t> buf(size_t(Batch) * Samples);
+    size_t total = 0, got = 0;
+    while ((got = std::fread(buf.data(), 2, buf.size(), f)) > 0) {  // little-endian machine
+        h = Mix(h, buf.data(), int(got));
+        total += got;
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok && total == n;
+}
+
+// The stream of BM_FlacCli decoded again, as the reference for BM_Read with FLAC blobs.
+void BM_FlacCliDecode(benchmark::State& state)
+{
+    Data& d = Sets();
+    // Set only when BM_FlacCli has finished, so its stream is complete.
+    if (gCliBytes <= 0) {
+        state.SkipWithError("no stream (run BM_FlacCli first)");
+        return;
+    }
+    const std::string in = d.Dir.filePath(QStringLiteral("all.flac")).toStdString();
+    const std::string out = d.Dir.filePath(QStringLiteral("decoded.raw")).toStdString();
+    // Reading the output back and hashing it are timed too: like BM_Read, this ends with every
+    // sample checked in memory. The process start and the file in between are the tool's own cost.
+    for (auto _ : state) {
+        if (RunFlacDecode(in, out) != 0) {
+            state.SkipWithError("flac -d failed");
+            return;
+        }
+        uint64_t h = 14695981039346656037ull;  // as at generation
+        if (!MixRaw(out, d.All.size(), h)) {
+            state.SkipWithError("cannot read the decoded samples");
+            return;
+        }
+        if (h != d.Checksum) {
+            state.SkipWithError("samples differ");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * SetCount());
 }
 
@@ -347,6 +412,8 @@
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlacCli)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_FlacCli, whose stream it decodes.
+BENCHMARK(BM_FlacCliDecode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlacCliPerSet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -381,6 +448,12 @@
         std::printf("our FLAC blobs / flac CLI size:          %.4f\n", gBlobBytes["flac"] / gCliBytes);
         std::printf("our FLAC write time / flac CLI time:     %.2f\n", ours / cli);
     }
+    const double dec = reporter.Sec("BM_FlacCliDecode");
+    const double oursRead = reporter.Sec("BM_Read/2");
+    if (dec > 0 && oursRead > 0) {
+        // Above 1 means that our reading takes longer: 1.50 is half as long again as the tool.
+        std::printf("our FLAC read time / flac -d time:       %.2f\n", oursRead / dec);
+    }
     if (gCliPerSetBytes > 0 && gCliPerSetRectBytes > 0) {
         std::printf("first %d sets one stream each, ours / CLI size: %.4f\n", std::min(PerSetCliSets, SetCount()),
                     gOurPerSetBytes / gCliPerSetBytes);
